`describe_site` says too little about the floor areas of a site. For a region it gives only the share of the corners that each camera sees, and when no camera sees a corner the sentence has a hole in it. A line's U-turn filter and its area are not mentioned at all. The description should give the size of each region and U-turn area and how much of it each camera sees, or say that it is too narrow to tell. It should also say where people who turn back are not counted, and how much of a U-turn area no camera sees. Warnings and errors stay the same.

`describe_site` is the text in which a user checks that a site file says what was meant. For a region it prints the region's name and the result of `seen_by_text` for `region.points`, followed by "of its corners". The corners are a handful of points, so the sentence says little about the floor between them, and that floor is where people are counted.

The corner sentence also breaks in a quite ordinary case. `seen_by_text` skips each device that sees none of the places it is given and returns an empty string when that holds for all of them. A region larger than the view of the camera above its middle has every corner out of view. `check_region` still accepts it, because its coverage check only rejects a region in which no sampled place is seen.

Take one camera called door whose view at head height is 3 x 1.7 m, and a region of 6 x 3.4 m centred below it. Today the line ends in "in view of  of its corners", with two blanks where a name should be. With the change it ends in "in view of none of its corners", and a second line says "its area: 20.4 m2, in view of door 25 %". The 25 % follows from the grid: half of the 64 columns and half of the 64 rows lie in the view, which is 1024 of 4096 samples.

U-turn areas are worse off, since the loop over `site.lines` in `describe_site` adds only what `line_text` returns, and that is the length of the line and the cameras that see it. Whether people who turn back are filtered changes the counts, and so does the place where that applies. Both belong in a summary that is read before a site goes live.

The sampling I need already exists inside the `coverage_of` overload for regions. It lays a 64 x 64 grid over the bounding box of the polygon and keeps the samples that `is_inside` accepts. I take that loop out into `walk_inside`, which hands each kept sample to a callback, in the same manner as `walk_along` does for lines. The description and the coverage check then look at the same places and cannot drift apart.

The remaining part of `coverage_of` takes a list of points instead of a `SiteRegion`, because a U-turn area is only a list of points and has no region around it. `check_region` and `site_warnings` therefore pass `region.points`. The grid, the order of the samples and the test by `seen_by_any` are the same as before, so the count of seen places and the first hidden place come out the same for a region, and with them the error and the warning.

I considered replacing the corner percentages by area percentages in the existing sentence. That would be shorter, but someone may compare or search that output, and the corner figure is still correct for what it claims. I keep the sentence and put the new facts on lines of their own, indented by four blanks below the region or line that they belong to. A site whose lines have no U-turn filter gets no new text for its lines.

For the hole in the sentence, the word "none" goes into `seen_by_text` itself and not into its callers. The line sentence, the corner sentence and the new area sentence all contain that text, so one place mends all of them. A device that happened to be called none would still be told apart, because a device name is always followed by a percentage.

The text for U-turns has three cases. Without `uturn_filter` it is empty. With the filter and an empty `uturn_area`, which `SiteLine` documents as the whole site, it says that people who turn back are not counted, wherever they turn. With an area it says that this holds within the area and gives its size and the cameras that see it.

The percentages of the single cameras do not tell how much of an area is missed altogether, because two views may overlap or lie side by side. So for a U-turn area I also give the share that no camera sees and the place where it begins. Take the same camera at 0, 0 and an area that runs from 0 to 3 m in x and from -0.85 to 0.85 m in y. The text then says "5.1 m2, in view of door 50 %; 50 % of it is out of every camera's view, beginning at 1.52, -0.84". Today the same file yields no word about the area.

That share uses the arithmetic that `hidden_text` has now, with rounding in integers and a minimum of 1 %. I move it into `hidden_percent` so that the warnings and the new sentence round alike, and the wording of the warning is untouched. Like before, it may only be called when `hidden` is set, since that guarantees that `places` is above zero. The U-turn text checks `hidden` first.

I do not turn a partly hidden U-turn area into a warning. `site_warnings` is meant for what is probably unintended, and drawing such an area generously beyond the views seems a normal thing to do. A new warning would also reach every caller that takes an empty list to mean a clean site. For regions I leave the hidden share out of the new line, because the existing warning already gives it and `describe_site` prints the warnings at its end.

One edge case comes from the grid. A long thin polygon that lies askew in its bounding box can slip between all the samples although its area is large enough to be accepted. For a U-turn area that would give an empty list of places, and `seen_by_text` would answer "none", which may be false. So the area text checks for the empty list and says that the area is too narrow to tell who sees it. A region in that state never gets this far, since zero seen places is already an error in `check_region`. The size itself is rounded to 0.1 m2, as a summary needs no more.

Tests should pin down the region whose corners are all out of view, with "none of its corners" and the area share. They should also cover a line with the filter and no area, a line with an area that is half out of view, and a line without the filter, whose description gains nothing. A further test could compare the warnings of a partly hidden region with today's text, to show that moving the sampling loop changed nothing there. The extra work is at most a few passes over 4096 samples per area, which hardly matters for a text that is made once.

@@ -181,9 +181,11 @@
     return result;
 }
 
-Coverage coverage_of(const Site& site, const SiteRegion& region) {
-    Coverage result;
-    const std::vector<PicturePoint> polygon = as_picture(region.points);
+// Calls fn(point) for places spread evenly over the inside of a polygon, row by row. A polygon that
+// is thin and lies askew may slip between all of them; fn is not called then.
+template <typename Fn>
+void walk_inside(const std::vector<SitePoint>& points, Fn fn) {
+    const std::vector<PicturePoint> polygon = as_picture(points);
     // The bounding box of the corners is sampled on a 64 x 64 grid at cell centres; top holds the
     // smallest y, bottom the largest.
     const auto [left, right] = std::minmax_element(
@@ -196,13 +198,21 @@
         // left and of the height from top.
         const PicturePoint p{left->x + (i % kSteps + 0.5) / kSteps * (right->x - left->x),
                              top->y + (i / kSteps + 0.5) / kSteps * (bottom->y - top->y)};
-        // Only samples inside the polygon count, so places is the number of those, at most 4096.
-        if (!is_inside(polygon, p)) continue;
-        const bool seen = seen_by_any(site, {p.x, p.y});
+        // Only samples inside the polygon count, so fn is called at most 4096 times.
+        if (is_inside(polygon, p)) fn(SitePoint{p.x, p.y});
+    }
+}
+
+// The same for an area of the floor, given by its corners: a region or a U-turn area.
+Coverage coverage_of(const Site& site, const std::vector<SitePoint>& corners) {
+    Coverage result;
+    walk_inside(corners, [&](const SitePoint& p) {
+        // Unlike at a line, the place itself has to be seen and nothing beside it.
+        const bool seen = seen_by_any(site, p);
         ++result.places;
         result.seen += seen ? 1 : 0;
-        if (!seen && !result.hidden) result.hidden = SitePoint{p.x, p.y};
-    }
+        if (!seen && !result.hidden) result.hidden = p;
+    });
     return result;
 }
 
@@ -249,20 +259,24 @@
     // line.
     check_area(region.points, region.place);
     check_reach(site, region.points, region.place);
-    if (coverage_of(site, region).seen == 0) {
+    if (coverage_of(site, region.points).seen == 0) {
         throw InputError(region.place +
                          " lies outside the view of every camera; nobody can be "
                          "counted there");
     }
 }
 
+// The share of the places that nobody sees, in whole percent. Call it only when hidden is set, so
+// that places is above zero.
+int hidden_percent(const Coverage& coverage) {
+    // Rounded half up by adding places / 2, and at least 1 so a small gap does not show as 0 %:
+    // 300 places with 299 seen give (100 + 150) / 300 = 0, shown as 1 %.
+    return std::max(
+        1, (100 * (coverage.places - coverage.seen) + coverage.places / 2) / coverage.places);
+}
+
 std::string hidden_text(const std::string& place, const Coverage& coverage) {
-    // Hidden share in whole percent, rounded half up by adding places / 2, and at least 1 so a
-    // small gap does not show as 0 %: 300 places with 299 seen give (100 + 150) / 300 = 0, shown
-    // as 1 %. Called only when hidden is set, so places is above zero.
-    const int percent = std::max(
-        1, (100 * (coverage.places - coverage.seen) + coverage.places / 2) / coverage.places);
-    return place + ": " + std::to_string(percent) +
+    return place + ": " + std::to_string(hidden_percent(coverage)) +
            " % of it is out of every camera's view at head height, beginning at " +
            metres_text(*coverage.hidden) + "; people there are not counted";
 }
@@ -295,7 +309,7 @@
 template <typename Places>
 std::string seen_by_text(const Site& site, const Places& places) {
     // Each device is measured at its own head height; devices that see none of the places are left
-    // out, so the text is empty when no device sees any.
+    // out, and the text is "none" when no device sees any.
     std::string text;
     for (const SiteDevice& device : site.devices) {
         const auto count = std::count_if(places.begin(), places.end(), [&](const SitePoint& p) {
@@ -305,7 +319,7 @@
         text += (text.empty() ? "" : ", ") + device.name + " " +
                 percent_text(static_cast<double>(count) / static_cast<double>(places.size()));
     }
-    return text;
+    return text.empty() ? "none" : text;
 }
 
 std::string device_text(const Site& site, const SiteDevice& device) {
@@ -330,6 +344,47 @@
     return text + "\n";
 }
 
+// The size of an area of the floor, and how much of it each device sees at head height, such as
+// "20.4 m2, in view of door 25 %, hall 60 %".
+std::string area_text(const Site& site, const std::vector<SitePoint>& corners) {
+    // The size is printed rounded to 0.1 m2, like the views that devices share.
+    const double area_m2 = area_px2(as_picture(corners));
+    const std::string size = plain_number(std::round(10.0 * area_m2) / 10.0) + " m2";
+    std::vector<SitePoint> places;
+    walk_inside(corners, [&](const SitePoint& p) { places.push_back(p); });
+    // Without any place nothing is known of the views, and "none" might be wrong.
+    if (places.empty()) return size + ", too narrow to tell who sees it";
+    return size + ", in view of " + seen_by_text(site, places);
+}
+
+// Where people who turn back on a line are not counted, as a line of its own; empty when the line
+// does not filter them.
+std::string uturn_text(const Site& site, const SiteLine& line) {
+    if (!line.uturn_filter) return "";
+    // No area stands for the whole site.
+    if (line.uturn_area.empty()) {
+        return "    people who turn back are not counted, wherever they turn\n";
+    }
+    std::string text = "    people who turn back within its U-turn area are not counted: " +
+                       area_text(site, line.uturn_area);
+    // The shares of the devices do not add up to what all of them see, since views overlap; so the
+    // part that nobody sees is given too. No warning tells of it.
+    const Coverage coverage = coverage_of(site, line.uturn_area);
+    if (coverage.hidden) {
+        text += "; " + std::to_string(hidden_percent(coverage)) +
+                " % of it is out of every camera's view, beginning at " +
+                metres_text(*coverage.hidden);
+    }
+    return text + "\n";
+}
+
+std::string region_text(const Site& site, const SiteRegion& region) {
+    // The corners may all be out of view while the middle is seen, so the area follows on a line
+    // of its own. What nobody sees of it is left to the warnings.
+    return "  region \"" + region.name + "\": in view of " + seen_by_text(site, region.points) +
+           " of its corners\n" + "    its area: " + area_text(site, region.points) + "\n";
+}
+
 std::string line_text(const Site& site, const SiteLine& line) {
     std::vector<SitePoint> places;
     double length_m = 0.0;
@@ -389,7 +444,7 @@
         if (coverage.hidden) warnings.push_back(hidden_text(line.place, coverage));
     }
     for (const SiteRegion& region : site.regions) {
-        const Coverage coverage = coverage_of(site, region);
+        const Coverage coverage = coverage_of(site, region.points);
         if (coverage.hidden) warnings.push_back(hidden_text(region.place, coverage));
     }
     if (site.lines.empty()) warnings.push_back("the site \"" + site.name + "\" counts no line");
@@ -403,11 +458,9 @@
     for (const SiteDevice& device : site.devices)
         text += device_text(site, device);
     for (const SiteLine& line : site.lines)
-        text += line_text(site, line);
-    for (const SiteRegion& region : site.regions) {
-        text += "  region \"" + region.name + "\": in view of " +
-                seen_by_text(site, region.points) + " of its corners\n";
-    }
+        text += line_text(site, line) + uturn_text(site, line);
+    for (const SiteRegion& region : site.regions)
+        text += region_text(site, region);
     // The four numbers are printed as origin area[0], area[1] and size area[2] x area[3] in the
     // master's pixels.
     const std::array<std::int32_t, 4> area = master_area(site);
